When a table-driven check in the port page tests fails, the output often does not say which case failed or what was found. The output-switching, held-test and scaling checks should identify the failing case, with the values found wherever these are needed to diagnose it.

Three loops in this test class run many cases through the same source line, so the line number in a QtTest failure does not identify the case. In the output-switching loop, the first check joins two conditions, the written log and the stored port name, and reports only row.what. The reader learns the case, but not which condition failed or what the robot was sent. The hand-lit check after it is a plain QCOMPARE of two booleans and does not mention the row. The same holds for the QVERIFY on lumo::isLitByHand() after a held test ends, although the check just above it does report what.

I build one message per row from row.what, the writes and the stored name, each next to its expected value, and pass it to both checks in that loop. I could split the joined condition into two QCOMPARE calls, but those would print values without the row. QVERIFY2 is already used here and takes a free message, so it fits better. The hand-lit check becomes an inequality between isLitByHand and written.contains, which holds for the same inputs as the QCOMPARE against the negated value. Its actual and expected booleans are no longer printed, but the writes in the message give the expected one, and a failure means the other was found.

Suppose a row expects "0 LASER 0", nothing is written and the name is stored correctly. Today the failure shows only row.what. With the new message it also shows wrote '' (expected '0 LASER 0') and two equal names, so the missing write is obvious. For scaledFraction, 1.0 and 3.0 both expect 32767. If 3.0 gave 32766, QCOMPARE would print 32766 and 32767, which does not tell whether plain scaling or clamping is broken. The new message reads "3 scales to 32766 (expected 32767)".

For the held test, what alone is enough, because the preceding check has already established that the log has the right form. The pass conditions stay equivalent throughout, and no further test is needed. Building the messages on passing rows costs a few short strings, which does not matter in a test. The NaN case also formats safely, since QString::arg accepts any double.

@@ -161,11 +161,16 @@
             bench_.robot.mark();
             confirm();
             const QString written = bench_.robot.log().join(", ");
+            const QString stored = port(row.port)->c("name")->getString();
+            const QString found =
+                QString("%1: wrote '%2' (expected '%3'), stored '%4' (expected '%5')")
+                    .arg(row.what).arg(written).arg(row.writes).arg(stored).arg(row.name);
             // Both the writes and the stored name must match. An empty writes string means nothing
             // may be switched off.
-            QVERIFY2(written == row.writes && port(row.port)->c("name")->getString() == row.name, row.what);
+            QVERIFY2(written == row.writes && stored == row.name, qPrintable(found));
             // The hand-lit note of the laser is cleared exactly when the laser is written off.
-            QCOMPARE(lumo::isLitByHand(DO_LASER_ENABLE), !written.contains("0 LASER 0"));
+            QVERIFY2(lumo::isLitByHand(DO_LASER_ENABLE) != written.contains("0 LASER 0"),
+                     qPrintable(found));
         }
     }
 
@@ -235,7 +240,7 @@
             // The log must hold exactly GAS 1 at time 0 and then one GAS 0.
             QVERIFY2(log.contains(QRegularExpression("^0 GAS 1, \\d+ GAS 0$")),
                      qPrintable(what + (": " + log)));
-            QVERIFY(!lumo::isLitByHand());
+            QVERIFY2(!lumo::isLitByHand(), what);
         }
         init();
         const struct {
@@ -292,7 +297,10 @@
         const QVector<QPair<double, int>> values{{1.0, 32767}, {-0.5, -16383}, {0.07, 2294},
                                                  {3.0, 32767}, {-3.0, -32768}, {std::nan(""), 0}};
         for (const auto& [fraction, value] : values) {
-            QCOMPARE(scaledFraction(fraction), value);
+            const int scaled = scaledFraction(fraction);
+            const QString found =
+                QString("%1 scales to %2 (expected %3)").arg(fraction).arg(scaled).arg(value);
+            QVERIFY2(scaled == value, qPrintable(found));
         }
     }
 };
